Noto Sans, the document typeface, is registered only from the system's noto folder. Copies of its two files shipped in a font folder beside the program are ignored, so a machine without that package cannot get the typeface from the program. Please register them from there too. When several searched folders hold the same font file, the first copy that loads should be the one registered.

registerFonts chooses one list of file names per folder. A folder whose path ends in "noto" is searched with documentFaces(), and any other folder is searched with screenFaces(). The comment in documentFaces() says what follows from this: the folders beside the program are searched with a list that names no NotoSans file. Shipping NotoSans-Regular.ttf and NotoSans-Bold.ttf there therefore has no effect on registration. The header gives Noto Sans as the family behind documentFamily() and says that families fall back to system fonts when files are missing, so documents probably end up in a generic sans serif on such a machine.

The smallest fix would be to add the two names to screenFaces(), but that would blur a list meant for the weights the screens use, and the noto folder would still need its special case. I prefer to join both lists once in registerFonts and look for the result in every folder. The dependence on how a path ends then disappears. The noto folder also accepts the screen faces from now on, which is harmless because the names are specific and only files with those names are taken.

Searching everywhere makes duplicates more likely, since a machine can have NotoSans-Regular.ttf both beside the program and in the noto folder. The present loop never checks for this: it already adds a DM Sans file twice if two folders hold it. I keep the file names that have been registered and skip later copies, so folder order decides. A name is recorded only when addApplicationFont returns something other than -1. Otherwise a damaged first copy would block a sound one further on, which the present loop does register. A plain QStringList is enough for this, as there are only a handful of names.

Take the folders /opt/app/fonts and /usr/share/fonts/truetype/noto, both holding NotoSans-Regular.ttf. The present lines skip the first copy, because /opt/app/fonts does not end in "noto", and add the second. The new lines add the first copy and skip the second. If the noto folder is absent, the present lines register no Noto Sans file at all, while the new lines still register the one in /opt/app/fonts. If the copy in /opt/app/fonts is damaged, the call returns -1, the name stays unrecorded, and the noto copy is added as it is today.

Missing folders are still skipped, and the read of the font database after the loop stays where it is. The comments in screenFaces() and documentFaces() have to change too, since the first says that a file not named there is never registered and the second describes the split by folder. A test should pin down that a temporary folder holding only NotoSans-Regular.ttf makes Noto Sans available, and that a damaged file followed by a good one still registers the good one. Because registration sits behind a once_flag, each case probably needs its own process.

@@ -260,8 +260,8 @@
 // start-up time and memory to register.
 const QStringList& screenFaces()
 {
-    // The names are exact and serve as entry-list patterns, so a file not named here is never
-    // registered, even inside a font folder.
+    // The names are exact and serve as entry-list patterns, so a file named neither here nor in
+    // documentFaces() is never registered, even inside a font folder.
     static const QStringList faces = {
         QStringLiteral("DMSans_400Regular.ttf"),
         QStringLiteral("DMSans_400Regular_Italic.ttf"),
@@ -280,10 +280,11 @@
     return faces;
 }
 
+// The faces of the document family: regular and bold.
 const QStringList& documentFaces()
 {
-    // Used only for a folder whose path ends in "noto"; the folders beside the program are
-    // searched with screenFaces(), which names no NotoSans file.
+    // Looked for in every font folder together with screenFaces(): the files may be shipped
+    // beside the program or come from the system's noto package.
     static const QStringList faces = {QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf")};
     return faces;
 }
@@ -308,17 +309,26 @@
 // database is thread-safe: start-up runs this on a worker thread.
 void registerFonts(const QStringList& folders)
 {
+    // Every folder is searched for both lists, so the document faces may lie beside the program
+    // like the screen faces.
+    const QStringList faces = screenFaces() + documentFaces();
+    // The file names registered so far: the folders' order decides between copies of one face,
+    // so a copy beside the program wins over the system's.
+    QStringList registered;
     for (const QString& folder : folders) {
         QDir dir(folder);
         // A missing folder is skipped; with none present nothing is added, the count still moves
         // to 1 and families() keeps the fallbacks.
         if (!dir.exists())
             continue;
-        // The face list depends on the folder: only the noto folder takes documentFaces(); every
-        // other folder, the icon font's included, takes screenFaces().
-        const QStringList& patterns = folder.endsWith(QLatin1String("noto")) ? documentFaces() : screenFaces();
-        for (const QFileInfo& file : dir.entryInfoList(patterns, QDir::Files))
-            QFontDatabase::addApplicationFont(file.absoluteFilePath());
+        for (const QFileInfo& file : dir.entryInfoList(faces, QDir::Files)) {
+            if (registered.contains(file.fileName()))
+                continue;
+            // A file the database refuses (-1) is not counted, so that a good copy in a later
+            // folder is still registered.
+            if (QFontDatabase::addApplicationFont(file.absoluteFilePath()) != -1)
+                registered.append(file.fileName());
+        }
     }
     // Each added file leaves the font database to be read again from the
     // system's fonts on its next use: that reading is done here too, so that
